When one of the index checker's table cases fails, the output gives the case name and two whole report strings, often long and nearly alike. It does not say where the strings part, or what the corruption did to the index. A failed baseline does not show the index that was built, and the VLAN re-creation test stops early if no exception comes. Make these failures explain themselves: where the report departs from the expected text, what the corruption changed, and what the index held. What passes and what fails must stay the same, and the new failure text should be tested itself.

The tests in question are table driven. expectReports builds a fresh index for each case, asserts that checkIndexConsistency finds nothing, applies the corruption, and compares the whole report with the expected string. That is a strict check, but a failure says little beyond the fact that two strings are unequal. SCOPED_TRACE adds the case name, and the rest is left to whoever reads the log.

There are three questions a reader has at that point. The first is where the two texts differ, because reports carry long paths with an ACL key, a port or a chip number inside them. The second is what the corruption really did to the index, since the helpers are get-or-create and can create outer entries as well. The third applies when the baseline assertion fails, and it is simply what the machines built.

For the first question I add reportMismatch, which runs std::mismatch over the two strings and quotes both from the first difference on. Suppose the checker returns "chipAclMapping[7] is empty" and the case expects "chipAclMapping[8] is empty". Today the output shows both strings whole and the reader compares them by eye. With the helper it also says: at offset 15 the report reads "7] is empty", not "8] is empty".

The checker can also return no report at all, which means it missed the corruption. That is a different kind of failure from a wrong wording, so the helper handles the empty optional first and says that the checker reports nothing. This also keeps it from dereferencing an optional that has no value.

For the second question the test support already has most of what I need. indexFacts flattens an index into a sorted set of leaf lines, and indexDifference names the first difference between two indexes. indexDifference alone is too narrow here, because it stops at the first leaf, while a corruption may delete one member and add another. So corruptionOf takes both sets of facts and uses std::set_difference in each direction, listing lost leaves with a minus and gained leaves with a plus.

Take an index where the parent Vlan10 of acl1 on Ethernet1 is deleted and the parent Ethernet3 is added. A failure there shows nothing of either write under the present lines. Under the new ones it lists the aclPhyIntfMapping leaf ending in parentIntfId[Vlan10] as lost, and the one ending in parentIntfId[Ethernet3] as gained. The reader can then judge the report against the actual state, without working out the effect of the lambda.

Leaves do not cover everything. An entry without members prints no fact, so a corruption that only creates an empty entry leaves both sets equal. In that situation corruptionOf falls back on indexDifference, which compares the entries themselves and answers that the corrupted and built indexes differ in an empty entry. It does not name the entry, but it tells the reader which kind of change to look for.

Two kinds of change escape even that comparison: the link from a ChipIntfMapping to its mirror entry, and the outAcls count of a table type. sameIndex looks at neither. An empty description would suggest that the corruption did nothing, which would mislead, so the last branch says that no leaf and no entry differs and that a link or an outAcls count may. I prefer that wording to a claim the comparison cannot support.

The corruption needs an unspoilt index to be compared with. I could copy the facts before calling c.corrupt, but then every passing case would pay for formatting it never uses, and the facts alone would not show an empty entry. Instead the message calls consistentIndex again. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the second build costs nothing on a green run. The temporary Ptr lives until the end of the full expression, so the reference taken from it stays valid.

The baseline assertion stays fatal, because a report that follows an already broken index proves nothing about the corruption. What changes is its message. It says that the index is inconsistent before any corruption, how many later cases do not run, and which leaves the index holds. The count comes from the position of the current case in the vector, so for the first case of a table of three it is 2.

The VLAN test has a related weakness. If vlanAclMappingIs returns for Vlan11 instead of throwing, FAIL leaves the test at once, and the checks after the try block never say whether VLAN 10 still maps to the first entry. Those are exactly the checks that would tell a silently ignored argument from a replaced entry. I use ADD_FAILURE there, which still fails the test but lets it go on, and the message says whether the first entry or another one came back and which interface it carries.

The closing comparison of two Ptr values also prints poorly, since GoogleTest probably has no better form for a Vorn::Ptr than its bytes. I attach the leaves of the index to both closing checks. The index in that test holds only what the test puts there, so the list is short, and a vlanAclMapping fact includes the interface of its entry in parentheses. An entry that has lost its ACL prints no leaf, and the failing count covers that.

The output of the new helpers is only seen when something is already wrong, so a mistake in them could go unnoticed for a long time. Tests should therefore call them directly and pin exact text: one lost and one gained leaf together, an empty entry, a changed outAcls count, an absent report, and a report that differs at offset 15. Each expected string follows from indexFacts, from indexDifference or from the helpers themselves.

I keep the helpers in this file's anonymous namespace. They speak of a built and a corrupted index and of an expected report, which are ideas of these tables and not of the shared test world. The conditions under test do not move: the same values are compared with the same expected values, and the Case struct keeps its three fields, so no table row needs touching. The standard headers for the algorithms, the inserter, the optional and the set are included explicitly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,43 @@
     return x.intfAclTypeMappingIs(intf)->aclTableTypeMappingIs(type);
 }
 
+// The given leaves of an index, one a line, each behind mark.
+template <class Leaves>
+std::string leafLines(const Leaves& leaves, const char* mark) {
+    std::string out;
+    for (const std::string& leaf : leaves)
+        out.append("  ").append(mark).append(leaf).append("\n");
+    return out;
+}
+
+// What a corruption did to the built index, for the message of a failing case: the leaves it
+// lost, then the leaves it gained.
+std::string corruptionOf(const Index& built, const Index& corrupted) {
+    const std::set<std::string> before = IndexTest::indexFacts(built);
+    const std::set<std::string> after = IndexTest::indexFacts(corrupted);
+    IndexTest::Facts lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    if (!lost.empty() || !gained.empty())
+        return leafLines(lost, "- ") + leafLines(gained, "+ ");
+    // An empty entry has no leaf; indexDifference compares the entries themselves.
+    if (const auto difference = IndexTest::indexDifference(corrupted, built, "corrupted", "built"))
+        return "  " + *difference + "\n";
+    // Neither comparison looks at the links between the chip mappings or at outAcls.
+    return "  no leaf and no entry differs; a link or an outAcls count may\n";
+}
+
+// Where a report that is not the expected one departs from it.
+std::string reportMismatch(const std::optional<std::string>& got, const std::string& want) {
+    if (!got)
+        return "the checker reports nothing";
+    const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    return "at offset " + std::to_string(g - got->begin()) + " the report reads \"" +
+           std::string(g, got->end()) + "\", not \"" + std::string(w, want.end()) + "\"";
+}
+
 // name labels a failure through SCOPED_TRACE; report is the whole expected text of the first
 // violation.
 struct Case {
@@ -104,11 +145,18 @@
         auto ix = consistentIndex();
         // The baseline must pass first, so any report that follows comes from the corruption
         // alone. An ASSERT failure here returns from expectReports and skips the remaining cases.
-        ASSERT_EQ(checkIndexConsistency(*ix), std::nullopt);
+        ASSERT_EQ(checkIndexConsistency(*ix), std::nullopt)
+            << "the index is inconsistent before any corruption, so this case and the "
+            << cases.data() + cases.size() - &c - 1 << " after it do not run; its leaves:\n"
+            << leafLines(IndexTest::indexFacts(*ix), "");
         c.corrupt(*ix);
         // The whole string must match. A corruption that breaks two rules therefore fixes which
         // check the checker runs first.
-        EXPECT_EQ(checkIndexConsistency(*ix), std::optional<std::string>(c.report));
+        const auto report = checkIndexConsistency(*ix);
+        // The message is built only on a failure, and so is the second index it compares with.
+        EXPECT_EQ(report, std::optional<std::string>(c.report))
+            << reportMismatch(report, c.report) << "\nthe corruption changed:\n"
+            << corruptionOf(*consistentIndex(), *ix);
     }
 }
 
@@ -396,6 +444,36 @@
     });
 }
 
+// The messages of a failing case are not seen while the checker is right, so their text is pinned
+// here.
+TEST(IndexCheckDiagnostics, ACorruptionIsShownByWhatItChanged) {
+    const auto built = consistentIndex();
+    const std::string parent =
+        "aclPhyIntfMapping[acl1/ip/in].phyIntfMapping[Ethernet1].parentIntfId";
+    auto leaves = consistentIndex();
+    parents(*leaves, a1, "Ethernet1")->parentIntfIdDel("Vlan10");
+    parents(*leaves, a1, "Ethernet1")->parentIntfIdIs("Ethernet3");
+    EXPECT_EQ(corruptionOf(*built, *leaves),
+              "  - " + parent + "[Vlan10]\n  + " + parent + "[Ethernet3]\n");
+
+    auto emptyEntry = consistentIndex();
+    emptyEntry->intfAclMappingIs("Ethernet9");
+    EXPECT_EQ(corruptionOf(*built, *emptyEntry),
+              "  the corrupted and built indexes differ in an empty entry\n");
+
+    auto count = consistentIndex();
+    typeColl(*count, "Ethernet1", Mirel::ipv4PortAcl_)->outAclsIs(1);
+    EXPECT_EQ(corruptionOf(*built, *count),
+              "  no leaf and no entry differs; a link or an outAcls count may\n");
+}
+
+TEST(IndexCheckDiagnostics, AWrongReportIsShownFromItsFirstDifference) {
+    EXPECT_EQ(reportMismatch(std::nullopt, "chipAclMapping[8] is empty"),
+              "the checker reports nothing");
+    EXPECT_EQ(reportMismatch("chipAclMapping[7] is empty", "chipAclMapping[8] is empty"),
+              "at offset 15 the report reads \"7] is empty\", not \"8] is empty\"");
+}
+
 // vlanAclMappingIs keys by VLAN id but takes the VLAN interface as a constructor parameter. The
 // same pair returns the existing entry; a different interface throws.
 TEST(IndexEntity, VlanAclCollRefusesAnotherVlanInterfaceAndKeepsTheFirst) {
@@ -405,9 +483,12 @@
     first->aclKeyIs(a1);
     EXPECT_EQ(ix->vlanAclMappingIs(kVlanId10, "Vlan10"), first);
     try {
-        ix->vlanAclMappingIs(kVlanId10, "Vlan11");
-        // Reached only if the call returned instead of throwing.
-        FAIL() << "expected ReinstantiationException";
+        const auto other = ix->vlanAclMappingIs(kVlanId10, "Vlan11");
+        // Reached only if the call returned instead of throwing. Not fatal, so that the checks at
+        // the end still tell what became of the first entry.
+        ADD_FAILURE() << "expected ReinstantiationException, got "
+                      << (other == first ? "the first entry" : "another entry") << ", carrying "
+                      << other->vlanIntfId();
     } catch (const Vorn::ReinstantiationException& e) {
         const std::string text = e.what();
         // rfind from position 0 returns 0 only when the text starts with that prefix.
@@ -418,8 +499,9 @@
             << text;
     }
     // After the throw, VLAN 10 still maps to the first entry and keeps its one ACL.
-    EXPECT_EQ(ix->vlanAclMapping(kVlanId10), first);
-    EXPECT_EQ(first->aclKeys(), 1u);
+    const std::string leaves = leafLines(IndexTest::indexFacts(*ix), "");
+    EXPECT_EQ(ix->vlanAclMapping(kVlanId10), first) << "the leaves of the index:\n" << leaves;
+    EXPECT_EQ(first->aclKeys(), 1u) << "the leaves of the index:\n" << leaves;
 }
 
 }  // namespace
